The statistics panel gives the frame rate as a bare number, so a player who changes the game speed cannot tell whether a low figure is intended or the machine is falling behind. Make the reading stand out when the rate is clearly too low for the current frame interval, leaving its text as it is.

Once a second the `Timer1` handler writes `"Fps : "` and `state.FrameCount` into `Label8`, then sets the counter back to zero. The number is correct, but nothing relates it to `state.FrameInterval`, which decides how many frames a second should hold. A reading of 22 is healthy at an interval of 40 ms and poor at 20 ms, yet both look the same.

I want the handler to judge the count itself and show a low one in red. Appending the target rate to the caption would also work, but it would change a text that other code or tests may rely on, so I only touch `foreColor`. The handler captures the label's own colour when it is wired and returns to that colour once the rate recovers. Because `foreColor` is a plain member, assigning it does not redraw anything. `setCaption` may also do nothing when the number repeats, which I have not checked, so the handler calls `changed()` whenever the colour differs.

The threshold needs some slack. The frame loop probably starts a frame no earlier than one tick past its deadline, so the full rate is 1000 divided by the interval plus one, and I allow a tenth less for late wake-ups. At an interval of 20 the full rate is 47 and the lowest good rate is 42: a count of 30 gives "Fps : 30" in the usual colour today and in red afterwards, while 42 keeps the usual colour. At an interval of 40 the two figures are 24 and 21, so a count of 22 is fine. An interval of zero or less sets no pace, so the threshold is then 0 and no count is marked.

A second that contains loading or a change of the interval can turn the reading red until the next tick. I accept that, since the reading describes only the last second. A test should set `FrameInterval` to 20, tick with 41 and then 42 frames, and check that the colour turns red and then returns, with the caption format unchanged.

@@ -8,6 +8,20 @@
 #include "services/errors.h"
 
 namespace game {
+
+namespace {
+
+// The frame rate's colour on the statistics panel when the race falls behind.
+const Colour kSlowRateColour = svc::rgb(255, 0, 0);
+
+// The fewest frames a second that still keep up with the frame interval (milliseconds): a frame
+// starts one tick past its deadline at the earliest, and a tenth is left for late wake-ups.
+int lowestGoodRate(int frameInterval) {
+  if (frameInterval <= 0) return 0;
+  return 1000 / (frameInterval + 1) * 9 / 10;
+}
+
+}  // namespace
 
 Race::Race(svc::Runtime& runtime, SettingsStore& settings, MenuWindow& menu)
     : runtime_(runtime),
@@ -22,9 +36,16 @@
 
 void Race::wireHandlers() {
   RaceControls& c = controls_;
-  // Frame rate: frames started in the last second.
-  c.Timer1.onTick = [this] {
-    controls_.Label8.setCaption("Fps : " + std::to_string(state.FrameCount));
+  // Frame rate: frames started in the last second, in red when too few for `FrameInterval`.
+  c.Timer1.onTick = [this, usual = c.Label8.foreColor] {
+    svc::Label& rate = controls_.Label8;
+    const bool slow = state.FrameCount < lowestGoodRate(state.FrameInterval);
+    const Colour colour = slow ? kSlowRateColour : usual;
+    if (rate.foreColor != colour) {
+      rate.foreColor = colour;
+      rate.changed();
+    }
+    rate.setCaption("Fps : " + std::to_string(state.FrameCount));
     state.FrameCount = 0;
   };
   c.Timer3.onTick = [this] { CountdownTick(*this); };
